The editor-script tests leave room for a broken script feature to pass. The parsing test does not check that press, release, wheel and menu lines become those gestures, nor where a move, press or release lands. The point drag and the colour menu are only tried together, so an effect of one on the other's setting would go unnoticed, and the picture after a scripted edit is not looked at. Please cover these, comparing each edit with a run that has no script, and also cover a script with an unknown gesture given on the command line.

The parsing test is called ParsesEveryGesture, but its assertions are thinner than that name. For the second gesture it only checks that mShift and mCommand are both set, for the wheel line it only checks mDelta, and the release line has no assertion. If the parser turned "press 10 179 shift command" into a Move with both modifiers, the present lines would accept it. They would also accept a parser that mixed up Y values, because they read mX for the drag and read mY nowhere.

The input text already contains what is needed, so I leave it alone and assert more about the result. The first gesture must be at 100, 50, and the second must be a Press at Y 179. The fourth must be a Release at Y 140, the sixth a Wheel, and the seventh and eighth Menu. All of these values come straight from the script and from the Kind enumerators that the script header declares.

Modifiers deserve a negative check as well. The press carries shift and command, the drag after it carries only shift, and the release carries none. A parser that reused one EditorGesture object without clearing it would leave mCommand set on the drag and mShift set on the release. Asserting that both are false catches that, and it costs two lines.

The end-to-end test has a different weakness. Its script drags the first point and then picks Graph Color/Orange, and the saved state is checked for colour index 3 and a start height of 69.0. Both edits have to work for that to pass, but nothing shows that either leaves the other's value alone. There is also no reference run, so the test itself does not establish that 3 and 69.0 differ from what an untouched plug-in saves.

I therefore want three runs side by side: one without a script, one with only the press, drag and release, and one with only the menu line. The drag to Y 112 corresponds to 69.8 and snaps down to 69.0, so the moved run must save 69.0 with the plain run's colour. The menu run must save colour index 3 with the plain run's start height. The plain run must save neither 3 nor 69.0, otherwise the other two comparisons would prove nothing.

I compare with the plain run instead of writing the default colour and height as literals. The curve headers do describe a default set with a flat segment at 50 and the colour Blue, and the plug-in probably starts from it. However, this test is about what a script changes, not about what the default is. A deliberate change of the default should not break it, unless the new default happens to be orange or at 69.

Three runs mean decoding three state files, and the decoding currently sits in the middle of the existing test. It reads the file, takes the four length bytes, least significant first, and passes the block at offset 4 to ReadSoundGraphState. Copying that twice more would be poor, so I move it into a helper called SavedCurves that takes the path. The alternative of reading the colour directly at a byte offset would be shorter, but it would skip the soundness check that the present code gets from ReadSoundGraphState.

The move must not weaken the existing test. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore uses EXPECT_TRUE for ReadStateFile, so that the error text still appears, and returns null when mData is absent or has 4 bytes or fewer. The caller keeps its ASSERT_TRUE on the pointer, so each condition that failed the test before still fails it, and no null pointer is dereferenced.

The picture is the other output of a scripted edit. The host probably writes it after the replay, since a script without a picture is refused as a usage error. I compare the PNG bytes of the moved and orange runs with those of the plain run and require them to differ. A missing file would also differ, so each picture must report 650 by 450 through PngSize as well; ReadFileBytes yields empty bytes for a missing file, and PngSize turns those into 0 by 0.

I do not go further and look for an orange pixel. That would need a PNG decoder in the test and knowledge of the exact fill colour, and it would break on any harmless change in the drawing. I also use EXPECT_TRUE with != for the comparison instead of EXPECT_NE, because a failing EXPECT_NE would print two whole PNG files into the test log.

Finally, the command line is tried with a script whose menu item does not exist, but not with one the parser refuses. With "click 1 2" in the script file, the run must not return kExitOk, the error text must contain "unknown gesture 'click'", and b.wav must stay unwritten. I only require a status other than kExitOk, because the interface does not say whether an unreadable script counts as a usage error or a failed run, and a guess here would pin something undocumented. This case goes at the end of its test, since the comment on the usage errors refers to "the run above" and should keep pointing at the Magenta run.

I deliberately leave out scripted drags at another editor size and other menu colours. The first would depend on how the layout scales, and the second on menu labels that these tests do not establish. The cases I add reuse coordinates and the one menu path that the existing scripted edit already relies on, so they should hold with the program as it stands. The cost is three more runs of a quarter of a second of audio each, plus the run that is refused.

@@ -35,6 +35,19 @@
            (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
   };
   return {be(16), be(20)};
+}
+
+// The curve set in a saved state file, or null when it holds no sound one.
+std::unique_ptr<curve::GraphState> SavedCurves(const std::string& path) {
+  StateFile saved;
+  std::string error;
+  EXPECT_TRUE(ReadStateFile(path, saved, error)) << error;
+  if (!saved.mData || saved.mData->size() <= 4) return nullptr;
+  const std::vector<uint8_t>& data = *saved.mData;
+  // The state opens with the curve block's length in 4 bytes, least significant first. The block
+  // starts at offset 4, which is why more than 4 bytes are required above.
+  const int32_t length = int32_t(data[0]) | int32_t(data[1]) << 8 | int32_t(data[2]) << 16 | int32_t(data[3]) << 24;
+  return curve::ReadSoundGraphState(data.data() + 4, length);
 }
 
 TEST(EditorScript, ParsesEveryGesture) {
@@ -58,13 +71,25 @@
   ASSERT_EQ(g.size(), 9u);
   using Kind = EditorGesture::Kind;
   EXPECT_EQ(g[0].mKind, Kind::Move);
+  EXPECT_EQ(g[0].mX, 100.0f);
+  EXPECT_EQ(g[0].mY, 50.0f);
+  EXPECT_EQ(g[1].mKind, Kind::Press);
+  EXPECT_EQ(g[1].mY, 179.0f);
   EXPECT_TRUE(g[1].mShift && g[1].mCommand);
   EXPECT_EQ(g[2].mKind, Kind::Drag);
   EXPECT_EQ(g[2].mX, 10.5f);
   EXPECT_TRUE(g[2].mShift);
+  // Modifiers belong to their own line and are not carried over to the next.
+  EXPECT_FALSE(g[2].mCommand);
+  EXPECT_EQ(g[3].mKind, Kind::Release);
+  EXPECT_EQ(g[3].mY, 140.0f);
+  EXPECT_FALSE(g[3].mShift);
   EXPECT_EQ(g[4].mKind, Kind::DoubleClick);
   EXPECT_EQ(g[4].mLine, 7);
+  EXPECT_EQ(g[5].mKind, Kind::Wheel);
   EXPECT_EQ(g[5].mDelta, -2.5f);
+  EXPECT_EQ(g[6].mKind, Kind::Menu);
+  EXPECT_EQ(g[7].mKind, Kind::Menu);
   // An unquoted path runs to the end of its line, spaces included; the next check shows that
   // quotes are taken off.
   EXPECT_EQ(g[6].mPath, "Graph Color/Orange");
@@ -133,20 +158,48 @@
                         &err),
             kExitOk)
       << err;
-  StateFile saved;
-  std::string error;
-  ASSERT_TRUE(ReadStateFile(dir.Path("s.state"), saved, error)) << error;
-  ASSERT_TRUE(saved.mData && saved.mData->size() > 4);
-  const std::vector<uint8_t>& data = *saved.mData;
-  // The state opens with the curve block's length in 4 bytes, least significant first. The block
-  // starts at offset 4, which is why more than 4 bytes are required above.
-  const int32_t length = int32_t(data[0]) | int32_t(data[1]) << 8 | int32_t(data[2]) << 16 | int32_t(data[3]) << 24;
-  auto curves = curve::ReadSoundGraphState(data.data() + 4, length);
+  auto curves = SavedCurves(dir.Path("s.state"));
   ASSERT_TRUE(curves);
   EXPECT_EQ(curves->mColorIndex, 3);
   // Rounding to the nearest whole number would give 70, so the exact 69.0 pins the direction of
   // the snap.
   EXPECT_EQ(curves->mCurves.front()->GetStartPoint()->mY, 69.0) << "snapped down from 69.8";
+}
+
+TEST(EditorOption, EachScriptedEditChangesItsOwnPart) {
+  ScratchDir dir;
+  auto run = [&](const std::string& name, const std::string& script) {
+    std::vector<std::string> args{"--out", dir.Path(name + ".wav"), "--editor-png", dir.Path(name + ".png"),
+                                  "--save-state", dir.Path(name + ".state")};
+    if (!script.empty()) {
+      WriteFileBytes(dir.Path(name + ".txt"), script);
+      args.insert(args.end(), {"--editor-script", dir.Path(name + ".txt")});
+    }
+    std::string err;
+    EXPECT_EQ(RunHostWith(args, &err), kExitOk) << err;
+    return SavedCurves(dir.Path(name + ".state"));
+  };
+  const auto plain = run("plain", "");
+  const auto moved = run("moved", "press 10 179\ndrag 10 112\nrelease 10 112\n");
+  const auto orange = run("orange", "menu 300 100 Graph Color/Orange\n");
+  ASSERT_TRUE(plain && moved && orange);
+
+  // The run without a script has neither result, so both come from the gestures.
+  const double plainY = plain->mCurves.front()->GetStartPoint()->mY;
+  EXPECT_NE(plainY, 69.0);
+  EXPECT_NE(plain->mColorIndex, 3);
+  EXPECT_EQ(moved->mCurves.front()->GetStartPoint()->mY, 69.0);
+  EXPECT_EQ(moved->mColorIndex, plain->mColorIndex);
+  EXPECT_EQ(orange->mCurves.front()->GetStartPoint()->mY, plainY);
+  EXPECT_EQ(orange->mColorIndex, 3);
+
+  // The size check keeps a missing picture from passing as a different one.
+  const std::string plainPng = ReadFileBytes(dir.Path("plain.png"));
+  for (const char* name : {"moved", "orange"}) {
+    const std::string png = ReadFileBytes(dir.Path(std::string(name) + ".png"));
+    EXPECT_EQ(PngSize(png), std::make_pair(650u, 450u)) << name;
+    EXPECT_TRUE(png != plainPng) << name << ": the picture does not show the edit";
+  }
 }
 
 TEST(EditorOption, AScriptThatCannotRunStopsTheRun) {
@@ -167,6 +220,15 @@
   EXPECT_EQ(RunHostWith({"--out", dir.Path("a.wav"), "--editor-script", dir.Path("bad.txt")}, &err), kExitUsage);
   EXPECT_EQ(RunHostWith({"--out", dir.Path("a.wav"), "--editor-png", dir.Path("e.png"), "--editor-size", "big"}, &err),
             kExitUsage);
+
+  // A line the parser refuses stops the run too, and the parser's message reaches the error text.
+  WriteFileBytes(dir.Path("click.txt"), "click 1 2\n");
+  EXPECT_NE(RunHostWith({"--out", dir.Path("b.wav"), "--editor-png", dir.Path("e.png"), "--editor-script",
+                         dir.Path("click.txt")},
+                        &err),
+            kExitOk);
+  EXPECT_NE(err.find("unknown gesture 'click'"), std::string::npos) << err;
+  EXPECT_TRUE(ReadFileBytes(dir.Path("b.wav")).empty()) << "no output is written";
 }
 
 }  // namespace
